The stock file tests take safety copies only with the default Durable kind. A Quick copy, the cheaper one taken before an undo, is never checked, so a fault in its names, contents or histories would go unnoticed until somebody needs it. Please cover Quick copies. They should hold the whole stock, restore like any backup, share one second's names with Durable copies and survive a manual backup. They should also behave the same for stray files, a damaged stock file and a missing one. Cover safety copies taken from an already open stock file too.

StockFile::safetyBackup takes a SafetyCopy kind as its last parameter, and that parameter defaults to Durable. The calls in the name-taken test and in the missing-file test stop at &path, so both ask for the Durable kind. The Quick kind goes through a page copy that is left unflushed, which is most likely a separate way of writing the file. Nothing in the present checks says that its result is as good as the Durable one.

The gap matters because of where the Quick kind is meant to be used. It guards against a mistaken undo, so the user reaches for it only after something has already gone wrong. A copy with a missing companion, or one that a manual backup of the same second has replaced, would be discovered at the worst moment.

What I can expect follows from the contract of safetyBackup. The two kinds differ in how the copy reaches the disk and in nothing else. Naming, the mark that protects a safety copy from manual backups, the byte copy of a damaged file and the empty path without a stock file are promised for both. I therefore write the expectations for Quick in the same terms as for Durable, and I say so in the comment at the top of the tests.

I considered running every existing test once per kind as a parameterised fixture. I decide against it, because restore and clear take no kind of their own, so most of those tests would repeat identical work. Targeted tests for the Quick kind, plus a few more checks where the situation is already set up, say more with less.

The fixture needs two small things. The first is a helper, quickBackup, that takes a Quick copy of the stock file at the fixed moment morning, because the long call would otherwise appear again and again. The second is a way to read the items of a backup in the same format as the items of the stock file, since a record count alone cannot show a lost history.

For that second need, items() already does the right reading, but it is tied to StockFile::stockPath(programDir). I move its body to itemsAt, which takes a path, and let items() and the new itemsIn call it. The reader still opens the file under Stock::alias(), and under that alias RecordStore::open refuses a file without the stock layout. Reading a backup this way therefore checks its layout as well. The existing callers of items() get the same list as before.

The central test takes a Quick copy of the three starting items and expects "item1 1 第一次进库", "item2 2" and "item3 3" from it. It then appends a second memo to item1 and adds a fourth item to the stock file. The copy must still read as the three original items, which shows that it is independent of the live file. Finally, a restore from it at morning.addSecs(60) must bring those three items back, while the four-record state goes to "2011年3月7日9时6分.zrb".

The next test is about names. A manual backup takes the plain name, and a Quick copy then takes "(2)" with 3 records. After one more item is added, a Durable copy takes "(3)" and another Quick copy takes "(4)", each with 4 records. A second manual backup must then replace only the plain name, so the folder still holds four record files and "(2)" still has 3 records. If the kinds numbered their copies separately, this sequence would expose it.

The reverse order needs its own test, because it depends on the mark inside the copy and not on its name. When a Quick copy holds the plain name, a manual backup of the same second must move on to "(2)". Without the mark, the manual backup would treat the plain name as an earlier manual one and overwrite it. I add an item between the two, so that the files hold 3 and 4 records and cannot be confused.

There is also the overload that takes a RecordFile instead of a RecordStore. I cover it with a loop over both kinds, getting the handle from store.file(Stock::alias()) anew in each round. The Durable copy should take the plain name and the Quick copy "(2)", and both should read like the stock file. I compare against items() taken before the loop, so the expectation does not depend on either copy.

In the test with stray files, the present lines give "(3)" for the one Durable copy, because a lone .edt occupies the plain name and a lone .zrb occupies "(2)". With the additional Quick copy, the next result is "(4)" with its own companion. I place this before the checks on the strays, so those checks now also show that the Quick copy left both strays alone.

For the damaged stock file, the present lines end with a path ending in "(无法打开)(3).zrb". A Quick copy cannot page through a file that does not open, so it has to fall back to the byte copy. I expect "(无法打开)(4).zrb" with the bytes "damaged twice", and a companion beside it. For the missing stock file, the path starts as "left over" and must come back empty. I put that check in a loop over both kinds and reset the path in each round, so the second round cannot pass on the result of the first.

One thing I do not rely on is the state of store after a safety copy. Whether the stock file stays open and current there is probably so, but I have no need to pin it down. Before a test changes the stock file again, it calls openOrSelect, which works in either case. The central test also moves to record 1 explicitly before it appends the memo, because the cursor position is not part of what I want to check.

I also leave out any check that a Quick copy is unflushed or faster than a Durable one. Neither can be observed reliably from a unit test, and a timing check would fail at random. What remains is what a user of the copy depends on: its name, its companion, its contents, and the fact that later backups leave it alone.

@@ -5,7 +5,8 @@
  * open the stock file or a backup on their own, so they do not depend on `store`'s position or on
  * whether it is still open. Backups are named after the moment passed in, as a .zrb record file
  * with an .edt companion. A safety copy that meets a taken name moves on to the next free "(n)"
- * suffix.
+ * suffix. Safety copies come in two kinds, Durable and Quick, which differ only in how they reach
+ * the disk, so both are held to the same names and the same contents.
  */
 #include "test_files.h"
 
@@ -42,12 +43,25 @@
         ASSERT_TRUE(store.appendMemo(Stock::ReceiptHistory, QStringLiteral("第一次进库\r\n")));
     }
 
+    // Takes a Quick safety copy of the stock file at `morning`.
+    Status quickBackup(QString *path)
+    {
+        return StockFile::safetyBackup(
+            store, programDir, morning, path, StockFile::SafetyCopy::Quick);
+    }
+
     // The items of the stock file, as "name quantity history".
-    QStringList items()
+    QStringList items() const { return itemsAt(StockFile::stockPath(programDir)); }
+
+    // The items of a backup, in the same form, so that the two can be compared.
+    QStringList itemsIn(const QString &fileName) const { return itemsAt(backupPath(fileName)); }
+
+    static QStringList itemsAt(const QString &path)
     {
         // A reader of its own can open the file even after a restore or clear has closed `store`.
+        // Under the stock alias it also refuses a file that has not the stock layout.
         RecordStore reader;
-        EXPECT_TRUE(reader.open(StockFile::stockPath(programDir), Stock::alias()))
+        EXPECT_TRUE(reader.open(path, Stock::alias()))
             << reader.lastError().toStdString();
         QStringList result;
         // trimmed() drops the memo's trailing "\r\n" and the dangling space of an item with no
@@ -276,6 +290,58 @@
     EXPECT_EQ(recordsIn(QStringLiteral("2011年3月7日9时5分(2).zrb")), 4);
 }
 
+// A Quick safety copy is a whole stock backup: it has its companion, keeps the histories, does not
+// follow later changes of the stock file, and a restore takes it like any other backup.
+TEST_F(StockFileTest, AQuickSafetyBackupHoldsTheWholeStockAndCanBeRestored)
+{
+    const QStringList original({"item1 1 第一次进库", "item2 2", "item3 3"});
+    const QString name = QStringLiteral("2011年3月7日9时5分.zrb");
+    QString quick;
+    ASSERT_TRUE(quickBackup(&quick));
+    EXPECT_EQ(quick, backupPath(name));
+    EXPECT_TRUE(QFile::exists(backupPath(QStringLiteral("2011年3月7日9时5分.edt"))));
+    EXPECT_EQ(itemsIn(name), original);
+    EXPECT_EQ(items(), original) << "copying leaves the stock as it was";
+
+    // A later memo and a later item reach the stock file but not the copy.
+    ASSERT_TRUE(store.openOrSelect(StockFile::stockPath(programDir), Stock::alias()));
+    ASSERT_TRUE(store.goTo(1));
+    ASSERT_TRUE(store.appendMemo(Stock::ReceiptHistory, QStringLiteral("第二次进库\r\n")));
+    ASSERT_TRUE(store.add({QStringLiteral("新材料")}));
+    EXPECT_EQ(items().size(), 4);
+    EXPECT_EQ(itemsIn(name), original);
+
+    EXPECT_TRUE(StockFile::checkRestorable(quick));
+    ASSERT_TRUE(StockFile::restore(store, programDir, quick, morning.addSecs(60)));
+    EXPECT_EQ(items(), original);
+    EXPECT_EQ(recordsIn(QStringLiteral("2011年3月7日9时6分.zrb")), 4) << "before the restore";
+}
+
+// Quick and Durable copies of one second are numbered in one sequence after the manual backup that
+// holds the plain name, and a second manual backup replaces that plain name alone.
+TEST_F(StockFileTest, SafetyBackupsOfBothKindsShareTheNamesOfOneSecond)
+{
+    ASSERT_TRUE(StockFile::backup(store, programDir, morning));
+    QString path;
+    ASSERT_TRUE(quickBackup(&path));
+    EXPECT_EQ(path, backupPath(QStringLiteral("2011年3月7日9时5分(2).zrb")));
+
+    // One more item tells the later copies from the earlier ones.
+    ASSERT_TRUE(store.openOrSelect(StockFile::stockPath(programDir), Stock::alias()));
+    ASSERT_TRUE(store.add({QStringLiteral("新材料")}));
+    ASSERT_TRUE(StockFile::safetyBackup(store, programDir, morning, &path));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("2011年3月7日9时5分(3).zrb"));
+    ASSERT_TRUE(quickBackup(&path));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("2011年3月7日9时5分(4).zrb"));
+
+    ASSERT_TRUE(StockFile::backup(store, programDir, morning));
+    EXPECT_EQ(backups().size(), 4);
+    EXPECT_EQ(recordsIn(QStringLiteral("2011年3月7日9时5分.zrb")), 4) << "the second manual one";
+    EXPECT_EQ(recordsIn(QStringLiteral("2011年3月7日9时5分(2).zrb")), 3);
+    EXPECT_EQ(recordsIn(QStringLiteral("2011年3月7日9时5分(3).zrb")), 4);
+    EXPECT_EQ(recordsIn(QStringLiteral("2011年3月7日9时5分(4).zrb")), 4);
+}
+
 // When a clear's safety copy already holds the plain name, a later manual backup in the same
 // second takes "(2)" and does not overwrite it. A further manual backup adds a third file.
 TEST_F(StockFileTest, AManualBackupAfterAClearOfTheSameSecondKeepsTheCopyBeforeIt)
@@ -293,9 +359,41 @@
     EXPECT_EQ(recordsIn(QStringLiteral("2011年3月7日9时5分.zrb")), 3);
 }
 
+// A Quick copy carries the mark of a safety backup too, so a manual backup of the same second takes
+// "(2)" and leaves the plain name to the copy.
+TEST_F(StockFileTest, AManualBackupLeavesAQuickSafetyBackupOfTheSameSecondAlone)
+{
+    QString quick;
+    ASSERT_TRUE(quickBackup(&quick));
+    ASSERT_TRUE(store.openOrSelect(StockFile::stockPath(programDir), Stock::alias()));
+    ASSERT_TRUE(store.add({QStringLiteral("新材料")}));
+    QString manual;
+    ASSERT_TRUE(StockFile::backup(store, programDir, morning, &manual));
+    EXPECT_EQ(QFileInfo(manual).fileName(), QStringLiteral("2011年3月7日9时5分(2).zrb"));
+    EXPECT_EQ(recordsIn(QFileInfo(manual).fileName()), 4);
+    EXPECT_EQ(itemsIn(QFileInfo(quick).fileName()),
+        QStringList({"item1 1 第一次进库", "item2 2", "item3 3"}));
+}
+
+// A safety copy taken from the handle of the open stock file follows the same rules, in both kinds.
+TEST_F(StockFileTest, ASafetyBackupOfTheOpenFileIsNamedAndFilledTheSame)
+{
+    const QStringList expected = items();
+    QStringList names;
+    for (const auto kind : {StockFile::SafetyCopy::Durable, StockFile::SafetyCopy::Quick}) {
+        RecordFile *stock = store.file(Stock::alias());
+        ASSERT_NE(stock, nullptr);
+        QString path;
+        ASSERT_TRUE(StockFile::safetyBackup(*stock, programDir, morning, &path, kind));
+        names << QFileInfo(path).fileName();
+        EXPECT_EQ(itemsIn(names.last()), expected);
+    }
+    EXPECT_EQ(names, QStringList({"2011年3月7日9时5分.zrb", "2011年3月7日9时5分(2).zrb"}));
+}
+
 // A stray "9时5分.edt" makes the plain name taken, and a stray "(2).zrb" makes "(2)" taken, so the
-// safety copy goes to "(3)". Neither stray is overwritten, and no partner file is added for either
-// one.
+// safety copy goes to "(3)" and a Quick one after it to "(4)". Neither stray is overwritten, and no
+// partner file is added for either one.
 TEST_F(StockFileTest, ANameCountsAsTakenWhenEitherFileOfThePairIsThere)
 {
     // A companion left on its own, and a record file without its companion.
@@ -306,6 +404,11 @@
     ASSERT_TRUE(StockFile::safetyBackup(store, programDir, morning, &path));
     EXPECT_EQ(path, backupPath(QStringLiteral("2011年3月7日9时5分(3).zrb")));
     EXPECT_TRUE(QFile::exists(backupPath(QStringLiteral("2011年3月7日9时5分(3).edt"))));
+    // A Quick copy passes over both strays and the copy just made.
+    QString quick;
+    ASSERT_TRUE(quickBackup(&quick));
+    EXPECT_EQ(quick, backupPath(QStringLiteral("2011年3月7日9时5分(4).zrb")));
+    EXPECT_TRUE(QFile::exists(backupPath(QStringLiteral("2011年3月7日9时5分(4).edt"))));
     EXPECT_EQ(readBytes(backupPath(QStringLiteral("2011年3月7日9时5分.edt"))), "stray memo");
     EXPECT_EQ(readBytes(backupPath(QStringLiteral("2011年3月7日9时5分(2).zrb"))), "stray records");
     EXPECT_FALSE(QFile::exists(backupPath(QStringLiteral("2011年3月7日9时5分.zrb"))));
@@ -360,6 +463,11 @@
     EXPECT_EQ(readBytes(backupPath(QStringLiteral("2011年3月7日9时5分(无法打开)(2).zrb"))),
         QByteArray("damaged twice"));
     EXPECT_EQ(path, backupPath(QStringLiteral("2011年3月7日9时5分(无法打开)(3).zrb")));
+    // A file that does not open has no pages to copy, so a Quick copy keeps its bytes as well.
+    ASSERT_TRUE(quickBackup(&path));
+    EXPECT_EQ(path, backupPath(QStringLiteral("2011年3月7日9时5分(无法打开)(4).zrb")));
+    EXPECT_EQ(readBytes(path), QByteArray("damaged twice"));
+    EXPECT_TRUE(QFile::exists(backupPath(QStringLiteral("2011年3月7日9时5分(无法打开)(4).edt"))));
     // The companion was fine and went along each time.
     EXPECT_TRUE(QFile::exists(backupPath(QStringLiteral("2011年3月7日9时5分(无法打开)(2).edt"))));
 }
@@ -370,11 +478,14 @@
 {
     store.closeAll();
     ASSERT_TRUE(QFile::remove(StockFile::stockPath(programDir)));
-    // The path starts out non-empty so the test can show that safetyBackup clears it.
-    QString path = QStringLiteral("left over");
-    ASSERT_TRUE(StockFile::safetyBackup(store, programDir, morning, &path));
-    EXPECT_TRUE(path.isEmpty());
-    EXPECT_TRUE(backups().isEmpty());
+    for (const auto kind : {StockFile::SafetyCopy::Durable, StockFile::SafetyCopy::Quick}) {
+        SCOPED_TRACE(kind == StockFile::SafetyCopy::Quick ? "Quick" : "Durable");
+        // The path starts out non-empty so the test can show that safetyBackup clears it.
+        QString path = QStringLiteral("left over");
+        ASSERT_TRUE(StockFile::safetyBackup(store, programDir, morning, &path, kind));
+        EXPECT_TRUE(path.isEmpty());
+        EXPECT_TRUE(backups().isEmpty());
+    }
 }
 
 } // namespace
